The tests for an open workspace check the kept texts only indirectly, through the memory and a few searches. A wrong message number, id or review mark at a position could slip past. The consistency index filled from those texts is not compared at all, and no project in that test has messages translated as they are. The game's total is checked for its four counts, but not for its last-saved time or its empty names. We want these promises pinned against the projects loaded alone, because the window answers from the kept texts without loading a quest again.

The test of the kept texts saves two sound projects, "a.txg" and "sub/b.txg", puts a damaged file between them, reads the folder with `ReadWorkspace` and loads the two sound projects again by themselves. It then compares summaries, memory entries and search findings. That is the right idea, since the project loaded alone is the authority, but the comparison stops at what comes out of the consumers of the texts. No check compares the content of a `TQuestPosition` itself.

That matters because `TQuestPosition` has seven fields and the consumers use them unevenly. The memory comparison looks at `Source`, `Translation` and `Quest`, and the search comparison reads `Position`. `Message` is compared nowhere in these lines. `Id` matters only to the one search that sets `InId`, and that search also looks at the source and the target, so a wrong id can hide behind a match in another text. I want each field compared directly with what the loaded project answers for that position.

The reference for each field is already public on `TtxgProject`. `MessageAtPosition` gives the message, `SourceIds` the id, `GetSourceText` and `GetTargetText` the two texts, and `IsTranslated` and `NeedsReview` the two marks. Positions are 1-based and the kept vector is in position order, so element `i` must hold position `i + 1`. I assert that the vector's size equals `PositionCount` before I index into it, because a short vector would otherwise pass on its prefix alone.

The second gap is the consistency index. `AddQuestToConsistencyIndex` fills it from kept texts and `AddProjectToConsistencyIndex` from a loaded project, and both are documented to add the translated positions. This is the same pairing that the memory comparison already covers for `AddQuestToMemory` and `AddProjectToMemory`, but these lines leave it out for the index. If the two disagreed, the check "inconsistent" would answer differently depending on which way its index was built.

Comparing two `TConsistencyIndex` objects takes a little care, because the class has no equality and stores a quest as a number. I compare `SourceCount()` and then, for the source at every position, the list that `Find` returns with each number turned into its quest name. Comparing raw numbers would tie the test to the order in which names are registered, while the name is what a finding shows. Sources that neither quest translates are looked up as well, and there both lists should be empty.

Two empty indexes would also agree, so one lookup has to be known to hold something. `Save` starts translating at position 1 whatever its step, so both quests translate that source. The index keeps a pair once per quest and returns translations in the order they were added. The first entry for that source therefore has to name "a" and the last one "sub/b". I do not assert that there are exactly two entries, because another position could share the source text under a different translation.

For the kept side I pass every element of `Contents.Quests`, including the damaged one. It holds no positions and must add nothing, so the index still has to match the one built from the two sound projects. This needs no separate case.

The sample projects are also too plain. Both are built from translated and flagged messages only, so a translated position always has a target that differs from its source. A kept `Translated` mark computed by simply comparing the two texts would pass today. I mark messages 2 and 3 of "sub/b" as translated as is. At its position 2, `Source` and `Translation` are then equal while `Translated` must be true, whereas a plain text comparison would give false. With the present setup the same position is simply untranslated, and both rules give false.

The searches have a similar blind spot. The only one restricted to targets looks for "ru ", which mainly meets the prefix that `Save` puts on translated texts. If the kept `Translation` of an untranslated position were left empty, that search would probably not notice. I add a target-only regular expression `.`, which matches any target with at least one ordinary character. Under the `Untranslated` filter it finds positions only if their target texts are kept, and the expected list still comes from `FilterPositions`.

With three kinds of comparison plus the direct one, a single test becomes hard to read, and an early fatal assertion would hide the later parts. I split it into four tests that share one setup object holding the folder, the contents and the loaded projects. A plain struct is enough. A gtest fixture would need `TEST_F`, which cannot share the suite name `Workspace` with the `TEST` cases, so the tests would have to move to another suite.

The loaded projects are now kept in a map from their index in the workspace. Today they are in a vector, and the search loop translates quest 0 to element 0 and quest 2 to element 1 with `q == 0 ? 0 : 1`. A map keyed by 0 and 2 removes that translation, and it iterates in increasing order, which the expected findings rely on. The setup uses `at` on the project list, so a missing project throws, and gtest reports the exception as a failure instead of the test reading out of range.

The last gap is `WorkspaceTotal`. Its contract is that the sums cover the projects that are not damaged, that `LastSaved` is the latest of theirs, and that it has no file name or name. The present lines check only the four sums. A total that left `LastSaved` at 0 or took the time of a damaged file would pass.

Checking the time needs files whose times differ for certain, since files written one after another easily share a second. I set "b/asis.txg" one hour ahead of now and the damaged "b/cut.txg" two hours ahead. If now is T, the latest sound time is T + 1 h and the latest of all is T + 2 h, so a total that counts damaged files gives a visibly wrong answer. I also assert that the damaged time really is the later one, so the case cannot lose its point unnoticed. The existing per-file comparison reads the time through `stat`, so it follows the changed times without any adjustment.

None of the existing checks is dropped. The comparison with `SummarizeWorkspace`, the empty positions of the damaged quest, the quest name "sub/b", the memory entries and all four earlier searches stay, only spread over the new tests. The cost is that the small workspace is set up once per test instead of once in all. For two projects of the sample quest that is acceptable, and each test stays independent of the others. The new code needs `<chrono>`, `<map>` and the consistency check's header.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "checks/ConsistencyCheck.h"
 #include "common/ScratchFolder.h"
 #include "common/ShippedData.h"
 #include "memory/WorkspaceMemory.h"
@@ -48,6 +51,36 @@
   std::ifstream in(fileName, std::ios::binary);
   // Reads the file as raw bytes, so the damaged copies below can be cut from a real project.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A small workspace as the window keeps it while open and, by their index in it, its sound projects
+// loaded alone: the reference every kept answer is compared with.
+struct OpenWorkspace {
+  ScratchFolder Folder;
+  TWorkspaceContents Contents;
+  std::map<std::size_t, std::unique_ptr<TtxgProject>> Loaded;
+
+  OpenWorkspace() {
+    Save(Folder, "a.txg", 2, {1, 2});
+    // Messages 2 and 3 are finished as they are: translated, though their two texts are equal.
+    Save(Folder, "sub/b.txg", 3, {5}, {2, 3});
+    // "damaged.txg" sorts between "a.txg" and "sub/b.txg", so it is entry 1 and the sound projects
+    // are entries 0 and 2.
+    Folder.Write("damaged.txg", std::string("x"));
+    Contents = ReadWorkspace(Folder.Path(), ShippedCatalogue());
+    for (std::size_t q : {0u, 2u}) {
+      Loaded[q] = std::make_unique<TtxgProject>(ShippedCatalogue());
+      Loaded[q]->LoadFromFile(Contents.Projects.at(q).FileName);
+    }
+  }
+};
+
+// What the index holds for `source`: the quest's name and its translation, in the index's order.
+std::vector<std::pair<std::u16string, std::u16string>> TranslationsOf(const TConsistencyIndex& index,
+                                                                      const std::u16string& source) {
+  std::vector<std::pair<std::u16string, std::u16string>> result;
+  for (const auto& entry : index.Find(source)) result.emplace_back(index.Quest(entry.Quest), entry.Translation);
+  return result;
 }
 
 TEST(Workspace, ItsProjectsAreTheProjectFilesOfTheFolderAndItsSubfolders) {
@@ -107,6 +140,11 @@
   // load, no flags survive and the file is not damaged.
   folder.Write("states.txg", half.substr(0, half.size() - 3));
 
+  // The damaged "b/cut" gets the latest time of all and "b/asis" the latest of the sound files.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(folder.File("b/asis.txg"), now + std::chrono::hours(1));
+  std::filesystem::last_write_time(folder.File("b/cut.txg"), now + std::chrono::hours(2));
+
   const std::vector<TWorkspaceProject> projects = SummarizeWorkspace(folder.Path(), ShippedCatalogue());
   ASSERT_EQ(projects.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -147,6 +185,12 @@
   // flagged.
   EXPECT_EQ((std::vector<int32_t>{total.Positions, total.Translated, total.Untranslated, total.Review}),
             (std::vector<int32_t>{6 * 76, 174, 6 * 76 - 174, 5}));
+  // Its time is that of "b/asis" (entry 1): the later one of the damaged "b/cut" does not count.
+  EXPECT_GT(projects[2].LastSaved, projects[1].LastSaved);
+  EXPECT_EQ(total.LastSaved, projects[1].LastSaved);
+  // The total stands for no single file.
+  EXPECT_TRUE(total.FileName.empty());
+  EXPECT_TRUE(total.Name.empty());
 }
 
 TEST(Workspace, AFolderThatCannotBeReadIsAnErrorNamingIt) {
@@ -171,39 +215,85 @@
   }
 }
 
-// What the window keeps of an open workspace agrees with each project loaded alone: the summaries,
-// the memory's entries and, for every filter and search, the positions its own list would show.
-TEST(Workspace, KeptTextsAnswerAsTheProjectsLoadedAlone) {
-  ScratchFolder folder;
-  Save(folder, "a.txg", 2, {1, 2});
-  Save(folder, "sub/b.txg", 3, {5});
-  // "damaged.txg" sorts between "a.txg" and "sub/b.txg", so it is entry 1, and the kept contents
-  // hold no positions for it.
-  folder.Write("damaged.txg", std::string("x"));
-  const TWorkspaceContents contents = ReadWorkspace(folder.Path(), ShippedCatalogue());
-  ASSERT_EQ(contents.Projects, SummarizeWorkspace(folder.Path(), ShippedCatalogue()));
+// What the window keeps of an open workspace agrees with each project loaded alone: the summaries
+// and every field of every position here, what is built from them in the tests that follow.
+TEST(Workspace, KeptPositionsHoldWhatTheProjectsLoadedAloneShow) {
+  const OpenWorkspace workspace;
+  const TWorkspaceContents& contents = workspace.Contents;
+  ASSERT_EQ(contents.Projects, SummarizeWorkspace(workspace.Folder.Path(), ShippedCatalogue()));
   ASSERT_EQ(contents.Quests.size(), 3u);
+  // The kept contents hold no positions for the damaged file.
   EXPECT_TRUE(contents.Quests[1].Positions.empty());
-  std::vector<std::unique_ptr<TtxgProject>> loaded;
-  // Quests 0 and 2 are the sound projects; loaded[0] is "a" and loaded[1] is "sub/b", which is the
-  // mapping used below.
-  for (std::size_t q : {0u, 2u}) {
-    loaded.push_back(std::make_unique<TtxgProject>(ShippedCatalogue()));
-    loaded.back()->LoadFromFile(contents.Projects[q].FileName);
+  // The quest name is the file's path within the folder, without its extension.
+  EXPECT_EQ(contents.Quests[0].Quest, u"a");
+  EXPECT_EQ(contents.Quests[2].Quest, u"sub/b");
+  for (const auto& [q, project] : workspace.Loaded) {
+    SCOPED_TRACE(contents.Projects[q].Name);
+    const std::vector<TQuestPosition>& kept = contents.Quests[q].Positions;
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(project->PositionCount));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const int32_t position = static_cast<int32_t>(i) + 1, message = project->MessageAtPosition(position);
+      EXPECT_EQ(std::tie(kept[i].Position, kept[i].Message), std::tie(position, message));
+      EXPECT_EQ(kept[i].Id, project->SourceIds[static_cast<std::size_t>(message)]) << position;
+      EXPECT_EQ(kept[i].Source, project->GetSourceText(message)) << position;
+      EXPECT_EQ(kept[i].Translation, project->GetTargetText(message)) << position;
+      EXPECT_EQ(kept[i].Translated, project->IsTranslated(message)) << position;
+      EXPECT_EQ(kept[i].Review, project->NeedsReview(message)) << position;
+    }
+  }
+  // Position 2 of "sub/b" is translated as is: comparing its two texts would not tell.
+  const TQuestPosition& asIs = contents.Quests[2].Positions.at(1);
+  EXPECT_EQ(asIs.Source, asIs.Translation);
+  EXPECT_TRUE(asIs.Translated);
+}
+
+TEST(Workspace, KeptTextsFillAMemoryAsTheProjectsLoadedAlone) {
+  const OpenWorkspace workspace;
+  const TWorkspaceContents& contents = workspace.Contents;
+  for (const auto& [q, project] : workspace.Loaded) {
     TTranslationMemory kept, plain;
     // The memory built from kept texts must match, entry by entry and in order, the one built from
     // the loaded project under the same quest name.
     AddQuestToMemory(contents.Quests[q], kept);
-    AddProjectToMemory(*loaded.back(), contents.Quests[q].Quest, plain);
+    AddProjectToMemory(*project, contents.Quests[q].Quest, plain);
     ASSERT_EQ(kept.Size(), plain.Size());
     for (std::size_t e = 0; e < kept.Size(); ++e)
       EXPECT_EQ(std::tie(kept.Entry(e).Source, kept.Entry(e).Translation, kept.Entry(e).Quest),
                 std::tie(plain.Entry(e).Source, plain.Entry(e).Translation, plain.Entry(e).Quest));
   }
-  // The quest name is the file's path within the folder, without its extension.
-  EXPECT_EQ(contents.Quests[2].Quest, u"sub/b");
+}
+
+TEST(Workspace, KeptTextsFillTheConsistencyIndexAsTheProjectsLoadedAlone) {
+  const OpenWorkspace workspace;
+  const TWorkspaceContents& contents = workspace.Contents;
+  TConsistencyIndex kept, plain;
+  // The damaged quest is added too: without positions it must leave nothing in the index.
+  for (const TQuestTexts& quest : contents.Quests) AddQuestToConsistencyIndex(quest, kept);
+  for (const auto& [q, project] : workspace.Loaded)
+    AddProjectToConsistencyIndex(*project, contents.Quests[q].Quest, plain);
+  EXPECT_EQ(kept.SourceCount(), plain.SourceCount());
+  // Both quests have the same sources; one that neither translates must be absent from both.
+  for (const TQuestPosition& position : contents.Quests[0].Positions)
+    EXPECT_EQ(TranslationsOf(kept, position.Source), TranslationsOf(plain, position.Source)) << position.Position;
+  // Both quests translate position 1, so the comparison above never passes on two empty indexes.
+  const auto shared = TranslationsOf(kept, contents.Quests[0].Positions.at(0).Source);
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(shared.front().first, u"a");
+  EXPECT_EQ(shared.back().first, u"sub/b");
+}
+
+// For every filter and search, the findings are the positions each project's own list would show.
+TEST(Workspace, KeptTextsAreSearchedAsTheProjectsLoadedAlone) {
+  const OpenWorkspace workspace;
+  const TWorkspaceContents& contents = workspace.Contents;
+  // The last search looks at targets alone and matches any text, so it needs the targets of
+  // untranslated positions too.
   for (const auto& [pattern, options] : std::vector<std::pair<std::u16string, TSearchOptions>>{
-           {u"RU", {}}, {u"ru ", {.InSource = false, .IgnoreCase = true}}, {u"", {}}, {u"Msg", {.InId = true}}}) {
+           {u"RU", {}},
+           {u"ru ", {.InSource = false, .IgnoreCase = true}},
+           {u"", {}},
+           {u"Msg", {.InId = true}},
+           {u".", {.InSource = false, .RegularExpression = true}}}) {
     const TMessageSearch search(pattern, options);
     for (TStateFilter filter :
          {TStateFilter::All, TStateFilter::Untranslated, TStateFilter::NeedsReview, TStateFilter::Translated}) {
@@ -212,8 +302,8 @@
         found.emplace_back(finding.Quest, contents.Quests[finding.Quest].Positions[finding.Index].Position);
       // Expected runs quest by quest and then in the window's own order, so the findings must come
       // in that order too.
-      for (std::size_t q : {0u, 2u})
-        for (int32_t position : FilterPositions(*loaded[q == 0 ? 0 : 1], filter, &search))
+      for (const auto& [q, project] : workspace.Loaded)
+        for (int32_t position : FilterPositions(*project, filter, &search))
           expected.emplace_back(q, position);
       EXPECT_EQ(found, expected) << static_cast<int>(filter);
       // With the All filter every search must find something, so the comparison above never passes
